The two-process bracket tests check that results for different fights survive side by side, and that the viewer shows a first result on an empty label. They do not cover a fight that gets a second result, which is where two PCs can really collide. We want a test that, when both PCs decide the same fight, the result saved first stands, the late one is refused as saved elsewhere, and it goes in once the fight is read again. The viewer should also be shown to follow a corrected winner, and a recording that writes nothing should fail the test.

The opening comment states what the file promises: a viewer that reopens and refreshes while the mat records, or two PCs that record into different fights. Both setups keep the writers apart. The case where two operators decide the same fight is missing, although it is the one where a result can silently replace another.

The cause lies in the helpers. `record` reads the fight with `beginEntry` and writes it with `recordEntry` in one go, so a test has no way to let the other process write between the two steps. It also always builds its target from the upper competitor, so every result for a fight names the same winner. A correction that changes the winner cannot be expressed with it.

There is a second weakness in `record`. It only asserts that `recordEntry` returns ok. The entry code reports a refusal as a successful call whose `RecordedEntry` has `written` set to false, with `savedElsewhere` saying why. With the present check, a recording that is refused passes as if it had been made. The helper should demand `written` as well, because its callers expect the result to be in the file.

I split the helper along the two steps it already contains. `targetOf` gives the `EntryTarget` for a fight and a winning `Side`, `save` fills in the dialog's outcome and calls `recordEntry`, and `record` joins them with `beginEntry` in front. The side defaults to `Side::Upper`, so calls that pass only a file and a number compile and record what they do today. The new test can call `beginEntry` and `save` itself with a wait in between.

Concrete values make the target clear. For fight 0 the present lines compute `upper` as 1 and build the target 1, 1, 2, 3, 0: clicked record 1, level 1, winner node 2, opponent 3. With `Side::Upper` the new lines give the same five values. With `Side::Lower` they give 3, 1, 2, 1, 0, so the clicked record and the opponent change places while the winner node stays 2. Both sides therefore compete for one record, which is what the test needs.

The alternative is a stress test in which both processes hammer one fight and count the refusals. I decide against it. How often they collide would depend on the machine, and a run without a collision would prove nothing. The child that records on request already offers known meeting points: the test sends a line and waits for the answer, so the order of the two writes is fixed. Every run then exercises the refusal.

The request needs to carry the winning side. The child now reads two numbers after `RECORD`, the result and the side, and skips a line that does not hold both, as it skips a line without its number today. The answer keeps its form, with the result number and the moment the write ended. Parent and child are the same test binary, so changing the request concerns no other program.

On the parent's side, `MatPc` gets a `record` method that sends the request and returns the moment from the answer. When no answer comes, `waitForLine` returns an empty array, the third field is missing, and the conversion yields 0. Callers assert that the moment is greater than 0 and print the child's output otherwise. That replaces the send, wait and split sequence in the viewer test, and the new test uses the same method.

The contested-fight test first opens an entry for the lower competitor of fight 0, then has the mat record the upper one, and only then saves its own result. I expect `ok()` to be true, `written` false and `savedElsewhere` true. Checking only that `written` is false would be weaker, because the entry code can also decline a correction whose later fights changed. The flag tells the operator's program which of the two happened.

The refusal alone does not show that the file is intact, so the test reads the winner node afterwards. Its `Texte` must be the mat's, and `whole` must accept the record. In the first round the mat records result 0 and the late one carries the number `kFights`, so the node must show the text of result 0. Then `record` reads the fight again and saves the late result, and the node must name slot 2 with the late text.

The loop runs twice because the starting state matters. At the first click the winner node is blank, which is the ordinary case of two tables finishing one fight. At the second click it holds this PC's own correction from the round before, so the comparison has to notice a changed result and not merely a filled node. The step of twice `kFights` keeps every number on fight 0, in line with the arithmetic of `lastOf`, and gives each result its own text.

The viewer test has a related gap. It requires each label to be empty before the mat records, so it only proves that a name appears on a blank label. A window that filled empty labels and never replaced a name would pass. The loop now visits each of the four fights twice, first with the upper competitor winning and then with the lower one. For fight 0 the label must go from empty to the name of slot 1 and then to the name of slot 2.

The check before each recording becomes stricter to match. An uncorrected fight still has to start empty, and a corrected one has to start with the first winner's name, so the second wait cannot succeed on a label that already holds the expected text. The waiting loop, the time limit and the printed delay remain as they are. If the first name never arrives, the existing expectation fails and the next round's assertion stops the test there.

One point rests on code outside these helpers: a correction without later results should need no `LaterFights` argument. `fullSheet` probably holds only the competitors and the header, and these tests decide first-round fights only, so no later record depends on the winner. I therefore leave the argument at its default. The comments at the top, at the child and above the viewer test also have to mention the shared fight, the side in the request and the corrections.

@@ -1,9 +1,10 @@
 // Two Tableau processes on one draw file, as a mat PC and a viewer PC: the
 // mat records results while the viewer reopens and refreshes; or both
 // record results into different fights. No result is lost, no record torn.
-// And the viewer's bracket window shows each result the mat records, with
-// the delay printed (the goal, 2 s on a local disk, is measured by
-// bench/second_pc_bench.cpp).
+// Of two results for one fight the one saved first stands until the fight is
+// read again. And the viewer's bracket window shows each result the mat
+// records, corrections included, with the delay printed (the goal, 2 s on a
+// local disk, is measured by bench/second_pc_bench.cpp).
 
 #include "tableau/bracket/bracket_opening.h"
 #include "tableau/bracket/result_entry.h"
@@ -74,20 +75,40 @@
     return (results - 1 - fight) / kFights * kFights + fight;
 }
 
-// Records result i through the entry path: the upper competitor of the fight wins.
-void record(common::DrawFile& file, int i)
+// Which competitor of a first-round fight wins.
+enum class Side { Upper, Lower };
+
+// The entry a click on the winner's label of first-round fight `fight` opens.
+tableau::EntryTarget targetOf(int fight, Side side)
+{
+    const int upper = 4 * fight + 1;
+    const int lower = upper + 2;
+    if (side == Side::Lower)
+        return {lower, 1, upper + 1, upper, 0};
+    return {upper, 1, upper + 1, lower, 0};
+}
+
+// Saves result i for the competitor clicked, in the entry begun as `start`.
+platform::Result<tableau::RecordedEntry> save(common::DrawFile& file, int i, const tableau::EntryTarget& target,
+                                              const tableau::EntryStart& start)
 {
     const Result r = resultNumber(i);
-    const int upper = 4 * r.fight + 1;
-    tableau::EntryTarget target{upper, 1, upper + 1, upper + 2, 0};
-    auto start = tableau::beginEntry(file, target);
-    ASSERT_TRUE(start.ok());
-    common::Enreg_Tirage result = start.value().clicked;
+    common::Enreg_Tirage result = start.clicked;
     result.Score1 = r.score1;
     result.Score2 = QStringLiteral("0000 ");
     result.Texte = r.texte;
-    ASSERT_TRUE(tableau::recordEntry(file, target, start.value(), {DialogOutcome::Kind::Validated, result}, false, 64)
-                    .ok());
+    return tableau::recordEntry(file, target, start, {DialogOutcome::Kind::Validated, result}, false, 64);
+}
+
+// Records result i through the entry path: the competitor on `side` wins.
+void record(common::DrawFile& file, int i, Side side = Side::Upper)
+{
+    const tableau::EntryTarget target = targetOf(resultNumber(i).fight, side);
+    const auto start = tableau::beginEntry(file, target);
+    ASSERT_TRUE(start.ok());
+    const auto recorded = save(file, i, target, start.value());
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_TRUE(recorded.value().written);
 }
 
 // A winner node as a reader may meet it: blank, or one whole result.
@@ -132,9 +153,10 @@
     test_support::announceAndWaitForStdinToClose();
 }
 
-// The child as the mat's PC: records result i at each line "RECORD i" and
-// answers "RECORDED i t", t the moment the write ended (milliseconds since
-// the epoch, the one clock both processes share).
+// The child as the mat's PC: records result i at each line "RECORD i s", s
+// the winning Side as a number, and answers "RECORDED i t", t the moment the
+// write ended (milliseconds since the epoch, the one clock both processes
+// share).
 TEST(BracketChild, DISABLED_RecordOnRequest)
 {
     const std::unique_ptr<common::DrawFile> file = openAsChild(qEnvironmentVariable(kFolderVariable));
@@ -142,9 +164,10 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int i = 0;
-        if (std::sscanf(line, "RECORD %d", &i) != 1)
+        int side = 0;
+        if (std::sscanf(line, "RECORD %d %d", &i, &side) != 2)
             continue;
-        record(*file, i);
+        record(*file, i, static_cast<Side>(side));
         std::printf("RECORDED %d %lld\n", i, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
     }
@@ -246,12 +269,58 @@
         : ChildTestProcess(QStringLiteral("BracketChild.DISABLED_RecordOnRequest"), {{kFolderVariable, folder}})
     {
     }
+
+    // Has the mat record result i, `side` winning: the moment the write
+    // ended, 0 when no answer came.
+    qint64 record(int i, Side side)
+    {
+        send(QByteArray("RECORD ") + QByteArray::number(i) + ' ' + QByteArray::number(static_cast<int>(side)));
+        return waitForLine("RECORDED").split(' ').value(2).toLongLong();
+    }
 };
+
+// Both PCs decide fight 0: this one opens its entry, the mat saves first.
+// The late result is refused and the mat's stays, until this PC reads the
+// fight again and corrects it.
+TEST(BracketTwoProcessTest, OfTwoResultsForOneFightTheOneSavedFirstStands)
+{
+    QTemporaryDir dir;
+    test_files::write(dir.filePath("MS1.TIV"), fullSheet());
+    MatPc mat(dir.path());
+    ASSERT_TRUE(mat.ready()) << mat.output();
+    auto file = common::DrawFile::open(dir.filePath("MS1.TIV"), common::DrawFile::Mode::ReadWriteExisting);
+    ASSERT_TRUE(file.ok());
+    const tableau::EntryTarget target = targetOf(0, Side::Lower);
+    // The node is blank at the first click, and holds a result at the second.
+    for (int i = 0; i < 4 * kFights; i += 2 * kFights) {
+        const int late = i + kFights;
+        const auto start = tableau::beginEntry(*file.value(), target);
+        ASSERT_TRUE(start.ok());
+        ASSERT_GT(mat.record(i, Side::Upper), 0) << mat.output();
+
+        const auto refused = save(*file.value(), late, target, start.value());
+        ASSERT_TRUE(refused.ok());
+        EXPECT_FALSE(refused.value().written);
+        EXPECT_TRUE(refused.value().savedElsewhere);
+        const auto kept = file.value()->read(target.winnerNode);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value().record.Texte, resultNumber(i).texte);
+        EXPECT_TRUE(whole(target.winnerNode, kept.value().record));
+
+        record(*file.value(), late, Side::Lower);
+        const auto corrected = file.value()->read(target.winnerNode);
+        ASSERT_TRUE(corrected.ok());
+        EXPECT_EQ(corrected.value().record.Nom, slotName(2));
+        EXPECT_EQ(corrected.value().record.Texte, resultNumber(late).texte);
+    }
+    mat.stop();
+}
 
 // The viewer PC runs the bracket window with the refresh ticked, the class
 // opened as the chooser opens it (no view chosen afterwards); the mat's PC
 // records the four first fights shown at the top of the sheet, one at a
-// time, and the viewer shows each winner on the label of its fight.
+// time, each for its upper competitor and then corrected for the lower, and
+// the viewer shows each winner on the label of its fight.
 TEST(BracketTwoProcessTest, TheViewerShowsEachResultTheMatRecords)
 {
     tableau_test::TableauFolders folders;
@@ -277,15 +346,17 @@
     // Far beyond the goal, so that a loaded machine does not fail the test:
     // what it checks is that the viewer follows at all.
     constexpr qint64 kLatestMs = 10000;
-    for (int fight = 0; fight < 4; ++fight) {
+    for (int n = 0; n < 8; ++n) {
+        // Each fight twice: its first result, then the correction.
+        const int fight = n / 2;
+        const bool corrects = n % 2 == 1;
         // The winner node 4 fight + 2, label 4 fight + 1 at the top of sheet 1.
         const QLabel* shown = feuille.Etiquette1(4 * fight + 1);
-        ASSERT_TRUE(shown->text().trimmed().isEmpty());
-        mat.send(QByteArray("RECORD ") + QByteArray::number(fight));
-        const QByteArray answer = mat.waitForLine("RECORDED");
-        ASSERT_FALSE(answer.isEmpty()) << mat.output();
-        const qint64 written = answer.split(' ').value(2).toLongLong();
-        const QString winner = slotName(2 * fight + 1);
+        ASSERT_EQ(shown->text().trimmed(), corrects ? slotName(2 * fight + 1) : QString());
+        const qint64 written =
+            mat.record(corrects ? fight + kFights : fight, corrects ? Side::Lower : Side::Upper);
+        ASSERT_GT(written, 0) << mat.output();
+        const QString winner = slotName(2 * fight + (corrects ? 2 : 1));
         while (shown->text().trimmed() != winner && QDateTime::currentMSecsSinceEpoch() - written < kLatestMs)
             QTest::qWait(5);
         const qint64 delay = QDateTime::currentMSecsSinceEpoch() - written;
